EncodeJpeg always stores a picture in three components, even when no pixel has any colour. A black-and-white or grey texture then carries two full-resolution colour components, plus their tables, that say nothing. Please have a picture whose pixels all have equal red, green and blue come out as a single-component greyscale JPEG, so that such files are smaller and contain no colour data. Alpha should not affect the choice, since a JPEG drops it. A picture with even one coloured pixel must be encoded as it is today. Callers should not have to ask for this.

EncodeJpeg describes every canvas to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB, whatever the pixels hold. From RGB input, jpeg_set_defaults chooses the usual JPEG layout of one brightness component and two colour components. For a picture that contains only greys, the two colour components hold one neutral value throughout, yet they are still encoded and still need their own tables in the file.

The sampling setting makes this waste larger than it would be in most JPEG files. The code sets h_samp_factor and v_samp_factor of component 0 to 1, so the colour components are kept at full resolution. That is right for thin coloured letters, which is the reason the header gives for it. For a grey picture it means that two thirds of the encoded blocks carry no information. Those blocks compress very well, but each one still costs some bits.

A 256 by 256 grey canvas shows the proportions. A component at full resolution has 32 by 32 blocks of 8 by 8 samples, which is 1024 blocks. Today the three components make 3072 blocks, and 2048 of them describe a colour that is absent. With a single component only the 1024 brightness blocks remain. I do not want to promise a percentage, because the saving depends on how much detail the brightness holds and on the quality.

libjpeg already supports what I need. If input_components is 1 and in_color_space is JCS_GRAYSCALE, jpeg_set_defaults selects a single-component file. The result is still an ordinary baseline JPEG. The existing order of calls also fits, because the comment above jpeg_set_defaults already says that the defaults depend on the input colour space and that it is therefore set first.

The remaining question is who decides. An extra parameter on EncodeJpeg would need a change to its declaration, and the caller would have to know whether its picture is grey. texgen calls EncodeJpeg(canvas, quality) for any kind that is neither TGA nor BMP, and it passes nothing about colour. The canvas itself holds the answer, so the encoder can work it out from the pixels and the signature stays as it is.

The test has to be exact. IsGrey returns true only if red equals green and green equals blue in every pixel. I considered a tolerance for nearly grey pixels, but that would silently discard a faint tint that someone may have drawn on purpose. With exact equality the greyscale form loses nothing that the RGB form would have kept. It also means that a picture with a single pixel of 0xFF808081 stays in colour, and I think that is the correct side to err on.

Alpha plays no part in the test. The row loop reads only the low 24 bits of each pixel, so the alpha never reaches the JPEG today. The pixels 0xFF808080 and 0x00808080 both give the samples 80 80 80 in hexadecimal, and both must therefore count as grey. If IsGrey looked at alpha, two canvases that give the same JPEG today could end up in different forms.

The grey values themselves should not shift. When libjpeg converts RGB to brightness, its weights for red, green and blue add up to one, so three equal inputs give that same value as the brightness. For 0xFF808080 the present row holds three bytes of 0x80, and the brightness that libjpeg derives from them is 0x80. The new row holds one byte of 0x80, which libjpeg takes as the brightness directly. The quality setting applies to brightness in both cases, so the decoded greys should match.

The number of samples and the colour space must always agree, since libjpeg treats a mismatch as an error, and the comment at the top of the function says that such an error ends the program. I therefore keep the two values together in a small struct, SJpegInput, with one constant for grey and one for colour. EncodeJpeg picks one of the two constants and takes both fields from it, so no path can combine three samples with JCS_GRAYSCALE.

The row buffer depends on the same choice. Its size is the width times 3 today, and it becomes the width times m_Components. For a canvas 256 pixels wide that is 768 samples in colour, as now, and 256 samples in grey. The filling of a row moves into two helpers, FillGreyRow and FillRgbRow. The colour helper writes the same three values to the same positions as the present loop, so a coloured picture hands libjpeg the same input as before.

The sampling lines can stay without a condition. A greyscale file has only component 0, and its default factors are already 1, so assigning 1 again changes nothing. The comment above them does need attention, because it says that lowering the factor makes all three components equal, and that no longer describes every picture. I will limit that statement to colour input and say what holds for grey. The comment at the head of the file also gets a mention of the two ways in which rows are fed.

The cost of the check is one pass over the pixels before compression starts. A coloured picture usually ends the pass early, at its first coloured pixel. A grey picture is read to the end, but each pixel takes only two comparisons, which is little beside the transform and entropy coding that follow. A canvas without any pixels would count as grey, but libjpeg rejects an image with a zero side in either form, so that case does not become any different.

One consequence outside this function deserves a check. A program that reads these files and insists on three components would now meet a file with one. Common decoders can expand greyscale to RGB, so this is probably harmless, but whoever loads the finished textures should confirm it. The alternative of always writing three components is exactly the waste that I want to remove.

A test should encode a small canvas of several greys and check that the JPEG frame header declares one component, then do the same with differing alpha values and expect identical bytes. A second canvas, grey except for one coloured pixel in the last position, should declare three components with equal sampling factors, which proves that the scan reaches the end. Decoding the grey file at high quality and comparing it with the canvas within a small tolerance would show that the rows are filled correctly. A width that is not a multiple of 8 is a good choice there, because it would expose a row buffer of the wrong size.

@@ -2,7 +2,8 @@
  * Turns a finished canvas into the bytes of an image file and puts such bytes on disk. The three
  * encoders only read the canvas and return a fresh byte vector, so they can run in any order and
  * share no state. The BMP and TGA encoders append each header field and pixel by hand, low byte
- * first, while the JPEG encoder feeds libjpeg one row at a time. The writer knows nothing of
+ * first, while the JPEG encoder feeds libjpeg one row at a time, with one grey sample per pixel when
+ * the picture has no colour and with red, green and blue otherwise. The writer knows nothing of
  * formats: it takes whatever bytes it is given and reports success only when they were all stored.
  */
 #include "ImageWrite.h"
@@ -34,6 +35,57 @@
 // directly.
 constexpr int BMP_HEADERS = 14 + 40;
 constexpr int BMP_PALETTE_ENTRIES = 256;
+
+// How pixels are handed to libjpeg: the samples per pixel and what they mean. libjpeg refuses a pair
+// that does not agree, so the two are only ever chosen together.
+struct SJpegInput {
+  int m_Components;
+  J_COLOR_SPACE m_ColourSpace;
+};
+
+// One brightness sample per pixel, which libjpeg stores as a single component.
+constexpr SJpegInput JPEG_GREY = {1, JCS_GRAYSCALE};
+// Red, green and blue, which libjpeg stores as brightness and two colour components.
+constexpr SJpegInput JPEG_COLOUR = {3, JCS_RGB};
+
+JSAMPLE RedOf(std::uint32_t argb) {
+  return static_cast<JSAMPLE>((argb >> 16) & 0xFF);
+}
+
+JSAMPLE GreenOf(std::uint32_t argb) {
+  return static_cast<JSAMPLE>((argb >> 8) & 0xFF);
+}
+
+JSAMPLE BlueOf(std::uint32_t argb) {
+  return static_cast<JSAMPLE>(argb & 0xFF);
+}
+
+// Whether red, green and blue are equal in every pixel. The match is exact, so a faint tint still
+// counts as colour. Alpha is not looked at, because a JPEG does not keep it.
+bool IsGrey(const CCanvas& canvas) {
+  for (std::uint32_t argb : canvas.Pixels()) {
+    if (RedOf(argb) != GreenOf(argb) || GreenOf(argb) != BlueOf(argb)) return false;
+  }
+  return true;
+}
+
+// Row y of a grey canvas, one sample per pixel. The three colour bytes are equal, and libjpeg's
+// weights for them add up to one, so any of them is the brightness that RGB input would give.
+void FillGreyRow(const CCanvas& canvas, int y, std::vector<JSAMPLE>* row) {
+  JSAMPLE* out = row->data();
+  for (int x = 0; x < canvas.Width(); ++x) *out++ = GreenOf(canvas.Pixel(x, y));
+}
+
+// Row y of any canvas, three samples per pixel: red, green, blue.
+void FillRgbRow(const CCanvas& canvas, int y, std::vector<JSAMPLE>* row) {
+  JSAMPLE* out = row->data();
+  for (int x = 0; x < canvas.Width(); ++x) {
+    const std::uint32_t argb = canvas.Pixel(x, y);
+    *out++ = RedOf(argb);
+    *out++ = GreenOf(argb);
+    *out++ = BlueOf(argb);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +180,10 @@
 std::vector<std::uint8_t> EncodeJpeg(const CCanvas& canvas, int quality) {
   // libjpeg ends the program on a fault of its own; the size and quality are
   // checked before, and a memory destination has nothing else to fail.
+  // A picture without colour is stored as brightness alone. Its colour components would hold one
+  // neutral value throughout, and at full resolution they would be two thirds of all blocks.
+  const bool grey = IsGrey(canvas);
+  const SJpegInput input = grey ? JPEG_GREY : JPEG_COLOUR;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -138,29 +194,28 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
   cinfo.image_height = static_cast<JDIMENSION>(canvas.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = input.m_Components;
+  cinfo.in_color_space = input.m_ColourSpace;
   // The defaults depend on the input colour space, so that is set before; the quality, transform
   // and sampling settings come after, or this call would overwrite them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.dct_method = JDCT_ISLOW;  // the integer transform: the same bytes on every machine
-  // The default gives brightness (component 0) a factor of 2 each way against 1 for the colour
-  // components. Lowering it to 1 makes all three equal.
+  // For colour input the default gives brightness (component 0) a factor of 2 each way against 1 for
+  // the colour components. Lowering it to 1 makes all three equal. Grey input has component 0 alone,
+  // and its factors are 1 by default, so nothing changes there.
   cinfo.comp_info[0].h_samp_factor = 1;
   cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.Width()) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.Width()) * input.m_Components);
   // libjpeg advances next_scanline itself with each row written, so the loop has no counter of its
   // own.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const std::uint32_t argb = canvas.Pixel(x, y);
-      row[x * 3] = static_cast<JSAMPLE>((argb >> 16) & 0xFF);
-      row[x * 3 + 1] = static_cast<JSAMPLE>((argb >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<JSAMPLE>(argb & 0xFF);
-    }
+    if (grey)
+      FillGreyRow(canvas, y, &row);
+    else
+      FillRgbRow(canvas, y, &row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
